The interpreter's normal tests set the transform before the normal in every row. An interpreter that applied the model matrix as soon as a normal is given would therefore pass them too. Please also cover a normal given ahead of the transform: a turn, a non-uniform scale, and a turn undone again before the triangle is drawn. Drawing code may legitimately use either order.

Each row of this test runs `r.Transform()`, then `glxNormal3(r.Normal)`, then draws one triangle. With that order, the matrix in force when the normal is given is the same one that is in force when the triangle is drawn. The test therefore cannot tell whether the normal is converted to world coordinates at the `glxNormal3` call or only when the primitive uses it. `TOpenInterpreterKernel` documents the second behaviour: `glNormal` stores the value as given, and `WorldNormal` supplies the world-coordinate form. That is a promise about order, and these rows leave it unchecked.

The turn shows the gap. With the normal 1 0 0 and a quarter turn about Z, the present order expects "0 1 0", and an interpreter converting at the `glxNormal3` call would also produce it. If the normal comes first, that faulty interpreter would convert it with the identity and keep 1 0 0, while the documented behaviour still gives "0 1 0". The scale by 2 in X separates the two in the same way. The normal 1 1 0 has to become 0.5 1 0 and then, at unit length, "0.447 0.894 0", whereas an early conversion would leave roughly 0.707 0.707 0.

I want the order to be a property of the row, as a `NormalFirst` member that defaults to false. The existing rows then keep their order and their expected texts without being touched. Running every row in both orders with an inner loop would also work, but it would re-indent the whole body and repeat cases that add little. A separate test would have to duplicate the interpreter setup and the triangle, whose third point is chosen so that no row makes it collinear. The new rows reuse that triangle, and neither the turn nor the scale can flatten it.

The third new row covers a different mistake, namely folding each matrix call into the stored normal. It gives 1 0 0, pushes the matrix, turns it, pops it and only then draws. The pop restores the matrix, so the expected text is "1 0 0". An interpreter that rotated its stored normal along with the matrix, and did not put it back on the pop, would report "0 1 0" here. The plain turn with the normal first would not expose that, because both approaches give the same answer there.

The new rows go in front of the flattening row, so that row stays last in the table. The comment inside the lambda says that the transform precedes both the normal and the points, which no longer holds for every row, so it has to be reworded. What does hold is that the transform always precedes the points. No interpreter code needs to change, since the expected values follow from the documented handling of the normal and from results that the present rows already require.

@@ -328,6 +328,9 @@
         std::function<void()> Transform;
         TVector3D Normal;
         const char* World;
+        // Gives the normal ahead of the transform. The interpreter stores it as given and applies
+        // the matrix only when a primitive uses it, so the order must not matter.
+        bool NormalFirst = false;
     } rows[] = {
         {"a turn turns the normal", [] { glxRotate3(90, 0, 0, 1); }, {1, 0, 0}, "0 1 0"},
         {"a non-uniform scale keeps it perpendicular",
@@ -335,6 +338,25 @@
          {1, 1, 0},
          "0.447 0.894 0"},
         {"a mirror turns it round", [] { glxScale3f(-1, 1, 1); }, {1, 0, 0}, "-1 0 0"},
+        {"a turn made after the normal turns it too",
+         [] { glxRotate3(90, 0, 0, 1); },
+         {1, 0, 0},
+         "0 1 0",
+         true},
+        {"a non-uniform scale after the normal keeps it perpendicular",
+         [] { glxScale3f(2, 1, 1); },
+         {1, 1, 0},
+         "0.447 0.894 0",
+         true},
+        {"a turn taken back leaves the normal as given",
+         [] {
+             glxPushMatrix();
+             glxRotate3(90, 0, 0, 1);
+             glxPopMatrix();
+         },
+         {1, 0, 0},
+         "1 0 0",
+         true},
         {"a flattening scale keeps the normal of the flat side",
          [] { glxScale3f(1, 1, 0); },
          {0, 0, 1},
@@ -344,10 +366,15 @@
         TTestInterpreter I;
         I.SetNormalHandling(oiNormalsPerFace);
         Interpret(I, [&] {
-            // The transform is set before the normal and the points, so that both are subject to
-            // it.
+            // The transform always comes before the points. The normal is given on the side of it
+            // that the row asks for.
+            if (r.NormalFirst) {
+                glxNormal3(r.Normal);
+            }
             r.Transform();
-            glxNormal3(r.Normal);
+            if (!r.NormalFirst) {
+                glxNormal3(r.Normal);
+            }
             // The third point is off the axes so that no row makes the triangle collinear.
             // Flattening Z turns 0 1 1 into 0 1 0, still a proper face. A collinear one would be
             // dropped and leave no normal to compare.
